Uncompressed 16-bit frames are read as if each pixel were an 8-bit palette index, so they come out as black or arbitrary palette colours. They should appear in their real colours on whatever bitmap they are drawn to.

High-colour targets are also second-class: every frame drawn into a 15- or 16-bit memory bitmap goes through a temporary 24-bit bitmap first, an allocation and an extra pass per frame. Such bitmaps should be written directly, unless Allegro's colour conversion mode asks for dithering or for kept transparency. The 8-, 24- and 32-bit frames must keep the pixels they give today.

The comment on the default branch of convertRow says that every depth without a case of its own is read as 8-bit palette indices, and that an index at or past paletteSize draws black. The file's header comment names only 8-, 24- and 32-bit source pixels. So a frame with a biBitCount of 16 falls into the palette branch, although its pixels are not indices at all.

BitmapInfoHeader says that BI_RGB is the only compression we decode. For 16 bits per pixel, BI_RGB has one fixed layout: a little-endian word with five bits each of red, green and blue from bit 14 down, and an unused top bit. No colour masks need to be read from anywhere, so convertRow can decode such a pixel from the two bytes alone.

Take a row whose first pixel is pure red, the word 0x7C00, stored as the bytes 0x00 and 0x7C. Today column 0 takes index 0 and column 1 takes index 124, which is the high byte of the first pixel. With an empty palette both columns are black, and with a palette they show whatever those entries hold. With a case for 16, column 0 yields 255, 0, 0, and column 1 reads the next word.

The five-bit values have to be widened to eight bits, because put takes red, green and blue as bytes. Shifting left by three alone would turn white into 248, 248, 248. Repeating the top three bits below the value maps 0 to 0 and 31 to 255, and it is lossless on the way back, since shifting the result right by three gives the original five bits. I put that into a small helper, expand5, which also masks its argument, so the caller can pass the shifted word as it is.

A mid grey shows the round trip. The word 0x4210 holds 16 in each colour, and expand5 turns 16 into 132. makecol15 drops the low three bits again and stores 16, so a 15-bit target gets exactly the frame's colour. On a 16-bit target green keeps six bits, so 132 becomes 33, while red and blue go back to 16. With the usual shifts of 11, 5 and 0, that pixel is 0x8430.

The other half of the need is the target side. drawDibFrame has direct writers only for 24- and 32-bit memory bitmaps, and everything else goes to drawThroughBuffer. A 15- or 16-bit memory bitmap has line pointers just as usable as a 32-bit one, yet each frame for it costs a temporary bitmap and a second pass over the pixels. That is most awkward for a 16-bit frame on a 15-bit target, where the frame would be widened to 24 bits in memory only to be narrowed again.

draw32 already has the shape that these writers need: walk the rows, convert, pack one integer per pixel and store it with memcpy. Only the integer's size and the packing differ. I therefore turn its loop into a template, drawPacked, which takes the pixel type and a packing function, and I make draw15, draw16 and draw32 short callers of it. Copying the loop twice more would work too, but then three loops would have to stay in step.

draw32 itself must not change its output. It still takes the same three run-time shifts and leaves every other bit 0, and sizeof(uint32_t) replaces the literal 4 in both the row offset and the store. The memcpy stays for the same reason as before, which is that the store should not need an aligned address.

For the high-colour writers I use makecol15 and makecol16 rather than my own shifts. They follow the layout that Allegro reports at run time, which is what the header of this module promises, and they drop the low bits of each colour. An ordinary blit from a 24-bit bitmap does the same, so 8-, 24- and 32-bit frames should keep the pixels they have now on these targets.

That equality has a limit. Allegro's blit between depths looks at the colour conversion mode: COLORCONV_DITHER_HI makes it dither when going down to 15 or 16 bits, and COLORCONV_KEEP_TRANS makes it treat the mask colour specially. A program that has set either flag gets those effects today, and a direct writer would silently lose them. So I ask get_color_conversion, and I let the high-colour writers run only when neither flag is set. Otherwise the frame still goes through drawThroughBuffer.

I considered imitating dithering in the direct path instead, but that would duplicate library behaviour whose exact pattern I would have to match. Falling back is simpler and leaves the result to Allegro. I also considered copying whole rows with memcpy when a 16-bit frame meets a 15-bit target whose shifts are 10, 5 and 0. The unused top bit of the source may be set, though, and it would land in the bitmap, so two equal colours could compare as different. Going through the packing function clears it.

Video and system bitmaps keep the buffered path at every depth, because the new branches in drawDibFrame test is_memory_bitmap just as the existing ones do. An 8-bit target also stays on that path. Both still gain the fix for 16-bit frames, since the temporary bitmap is filled by draw24, which probably reaches convertRow for any frame that is not 24-bit.

The signature of drawDibFrame stays as it is, so the player and the tests that call it need nothing new. What still has to be checked is the reader: it has to hand out 16-bit frames in the first place, and its stride for them has to cover two bytes per pixel. If the reader refuses that depth at the moment, the target half is useful at once, and the source half takes effect when the reader lets such frames through.

A test should draw a 16-bit frame with the words 0x7C00, 0x03E0, 0x001F and 0x4210 into a 24-bit bitmap and expect pure red, green and blue and a grey of 132. The same frame with the top bit set in each word should give identical pixels, on a 15-bit target as well. A second test should draw 8-, 24- and 32-bit frames into 15- and 16-bit memory bitmaps and compare each pixel with makecol15 or makecol16 of the source colour. A frame placed partly off the left edge belongs there too, because it pins the two-byte column offsets on both sides.

@@ -1,9 +1,11 @@
 /*
  * Draws a decoded frame into an Allegro bitmap. drawDibFrame clips the frame against the target's
  * clipping rectangle and bounds, then picks a writer: direct byte writes through the line pointers
- * of 24- or 32-bit memory bitmaps, or, for every other target, a temporary 24-bit memory bitmap
- * that is blitted across. sourceRow maps a row counted from the top to where it is stored, and
- * convertRow turns 8-, 24- or 32-bit source pixels into red, green and blue for the writers.
+ * of 15-, 16-, 24- or 32-bit memory bitmaps, or, for every other target, a temporary 24-bit memory
+ * bitmap that is blitted across. The 15- and 16-bit writers leave the work to that blit while
+ * Allegro's colour conversion mode makes it do more than drop low bits. sourceRow maps a row
+ * counted from the top to where it is stored, and convertRow turns 8-, 16-, 24- or 32-bit source
+ * pixels into red, green and blue for the writers.
  */
 #include "frame_draw.h"
 
@@ -44,6 +46,15 @@
     return f.pixels + size_t(row) * size_t(f.stride);
 }
 
+// Widens the low five bits of the argument to eight by repeating their top three bits below them:
+// 0 stays 0, 16 becomes 132 and 31 becomes 255. Dropping the low three bits of the result gives the
+// five bits back.
+uint8_t expand5(int bits)
+{
+    int v = bits & 31;
+    return uint8_t(v << 3 | v >> 2);
+}
+
 // Calls put(i, red, green, blue) for n pixels of a frame row from column sx.
 template <class Put> void convertRow(const DibFrame& f, const uint8_t* row, int sx, int n, Put put)
 {
@@ -59,6 +70,15 @@
                 const uint8_t* p = row + size_t(sx + i) * 4;
                 // The fourth byte of a 32-bit pixel is skipped.
                 put(i, p[2], p[1], p[0]);
+            }
+            break;
+        case 16:
+            for (int i = 0; i < n; i++) {
+                const uint8_t* p = row + size_t(sx + i) * 2;
+                // A little-endian word with five bits each of red, green and blue from bit 14 down.
+                // The top bit is skipped.
+                int c = p[0] | p[1] << 8;
+                put(i, expand5(c >> 10), expand5(c >> 5), expand5(c));
             }
             break;
         default:
@@ -99,23 +119,50 @@
     }
 }
 
-void draw32(BITMAP* target, const DibFrame& f, const Span& s)
-{
-    int r = _rgb_r_shift_32, g = _rgb_g_shift_32, b = _rgb_b_shift_32;
+// Writes a target whose pixels are whole integers of type Pixel; pack(red, green, blue) returns the
+// value to store.
+template <class Pixel, class Pack>
+void drawPacked(BITMAP* target, const DibFrame& f, const Span& s, Pack pack)
+{
     for (int row = 0; row < s.h; row++) {
         const uint8_t* src = sourceRow(f, s.sy + row);
-        uint8_t* dst = target->line[s.y0 + row] + size_t(s.x0) * 4;
+        uint8_t* dst = target->line[s.y0 + row] + size_t(s.x0) * sizeof(Pixel);
         convertRow(f, src, s.sx, s.w, [&](int i, uint8_t red, uint8_t green, uint8_t blue) {
-            // Packs the pixel with the target's run-time shifts, leaving every other bit 0. The
-            // memcpy stores it without needing an aligned uint32_t address.
-            uint32_t c = uint32_t(red) << r | uint32_t(green) << g | uint32_t(blue) << b;
-            std::memcpy(dst + 4 * i, &c, 4);
+            // The memcpy stores the pixel without needing an aligned Pixel address.
+            Pixel c = pack(red, green, blue);
+            std::memcpy(dst + sizeof(Pixel) * i, &c, sizeof(Pixel));
         });
     }
 }
 
-// Any other target (another depth, a video or system bitmap): draw into a
-// 24-bit memory bitmap and let Allegro convert on the blit.
+// makecol15 and makecol16 drop the low bits of each colour and place the rest with the target's
+// run-time shifts.
+void draw15(BITMAP* target, const DibFrame& f, const Span& s)
+{
+    drawPacked<uint16_t>(target, f, s, [](uint8_t red, uint8_t green, uint8_t blue) {
+        return uint16_t(makecol15(red, green, blue));
+    });
+}
+
+void draw16(BITMAP* target, const DibFrame& f, const Span& s)
+{
+    drawPacked<uint16_t>(target, f, s, [](uint8_t red, uint8_t green, uint8_t blue) {
+        return uint16_t(makecol16(red, green, blue));
+    });
+}
+
+void draw32(BITMAP* target, const DibFrame& f, const Span& s)
+{
+    int r = _rgb_r_shift_32, g = _rgb_g_shift_32, b = _rgb_b_shift_32;
+    drawPacked<uint32_t>(target, f, s, [=](uint8_t red, uint8_t green, uint8_t blue) {
+        // Packs the pixel with the target's run-time shifts, leaving every other bit 0.
+        return uint32_t(red) << r | uint32_t(green) << g | uint32_t(blue) << b;
+    });
+}
+
+// Any other target (another depth, a video or system bitmap, or a 15- or
+// 16-bit one while blitTruncates is false): draw into a 24-bit memory bitmap
+// and let Allegro convert on the blit.
 void drawThroughBuffer(BITMAP* target, const DibFrame& f, const Span& s)
 {
     int depth = get_color_depth();
@@ -133,6 +180,14 @@
     destroy_bitmap(buffer);
 }
 
+// True when a blit from 24 bits to 15 or 16 only drops the low bits of each colour, as draw15 and
+// draw16 do. The two flags make it dither or treat the mask colour specially, and then the frame
+// has to go through that blit to look the same.
+bool blitTruncates()
+{
+    return (get_color_conversion() & (COLORCONV_DITHER_HI | COLORCONV_KEEP_TRANS)) == 0;
+}
+
 } // namespace
 
 void drawDibFrame(BITMAP* target, int x, int y, const DibFrame& frame)
@@ -146,6 +201,10 @@
         draw24(target, frame, s);
     else if (is_memory_bitmap(target) && depth == 32)
         draw32(target, frame, s);
+    else if (is_memory_bitmap(target) && depth == 16 && blitTruncates())
+        draw16(target, frame, s);
+    else if (is_memory_bitmap(target) && depth == 15 && blitTruncates())
+        draw15(target, frame, s);
     else
         drawThroughBuffer(target, frame, s);
 }
